On the Notification page, ticking an event box and then clearing it again still leaves the page marked as having unsaved changes, although the boxes are back where they were. Closing the console then warns about changes that do not exist, which teaches administrators to dismiss that warning. The page should report unsaved event changes only while its boxes differ from the mask it last received or sent. Putting back one of several changed boxes must not hide the others. What Save sends, and when it refuses, should stay as it is.

The constructor hands the event tree to `edits_.Watch({events_})`, and from then on any change of a box marks the page as unsaved. `UnsavedEdits` is a single flag: a change sets it and `Saved()` clears it. In this page `Saved()` is called only at the end of `ShowMask` and at the end of `Save`. Nothing looks at the direction of a change, so undoing a click counts as one more edit.

That matters because the sheet asks before it closes over a page with unsaved changes. An administrator who clicks the wrong box and immediately clicks it again gets that question for nothing. The only ways out are to save a mask identical to the one already there, or to agree to lose changes that do not exist.

The page already has the reference it needs. `mask_` holds what the service last sent or what `Save` last sent, and `Save` folds the boxes into it before sending. So "is anything unsaved" can be defined exactly: would folding the boxes into `mask_` now give a different mask? If not, a Save would send the same bytes again and there is nothing to lose.

I therefore want the folding in one place that both the check and `Save` use. A file-local function, `WithBoxes`, takes the tree and a copy of the mask, sets the bits of the shown events from their boxes and returns the result. `Save` assigns that result to `mask_`, and the change handler only compares it with `mask_`. Because the mask parameter is passed by value, the comparison cannot alter the page's copy. The lookup from an item to its table row is needed in `ShowMask` too, so it becomes a small helper, `EventOf`, instead of a third copy of the indexing expression.

One alternative is to remember the original state of each box in its item and count the differences. That would duplicate what `mask_` holds, and the duplicate would need refreshing after every answer, Save and disconnect. Another is to keep `Watch` and correct the flag in a second handler. That would work only if my handler ran after the one inside `UnsavedEdits`, an ordering I would rather not depend on. `UnsavedEdits` lets a page report its own changes through `Changed()`, so the page can connect to `itemChanged` itself and call `Changed()` or `Saved()` according to the comparison.

Take a mask whose byte 0 is 0x04, which means only "New version available" (code 0x002) is enabled in that byte. Clearing that box and ticking it again leaves the flag set today, because both clicks count as changes. With the comparison, the first click gives byte 0 the value 0x00, which differs from 0x04, so the page is unsaved. The second click gives 0x04 again, so the page is clean.

With two boxes the check has to look at the whole tree, not only at the item that changed. Suppose byte 1 is 0x01, so "New IP detected" is on and "IP detection failed" is off. Clearing the first and ticking the second gives 0x02. Ticking the first again gives 0x03, which still differs from 0x01, so the page rightly stays unsaved. Only when the second box is cleared as well does the value return to 0x01 and the flag go away.

`ShowMask` also changes boxes, so the new handler runs during its loop as well. Partway through, some boxes follow the new mask while others still show the old one, and the handler can briefly mark the page unsaved. Once the loop ends, every box agrees with `mask_`, and the existing `edits_.Saved()` after it settles the flag. I keep that call and have its comment explain the intermediate state. The handler compares every box for each box that changes, but the event table has forty rows, so the cost is negligible.

`Save` keeps its order. Without a connection it returns before touching `mask_`, so the boxes still differ from it and the edits stay pending. With one, the bits of events without a box pass through `WithBoxes` untouched, the whole mask is sent, and the flag is cleared. From then on the sent mask is the reference, so going back to the state before the Save correctly counts as a new edit. I use `edits_` as the context object of the connection, so the connection ends when `edits_` is destroyed and the handler can never reach a destroyed flag.

A test should deliver a mask, toggle one box twice and expect `HasUnsavedEdits()` to go true and then false. It should then change two boxes, restore one and still expect true, and restore the other and expect false. A further case should save a changed box and set it back, expecting true because the reference has moved. It is also worth checking that a mask with a bit belonging to a hidden event does not make the page unsaved by itself, and that `Save` still sends that bit.

@@ -3,8 +3,9 @@
  * keeps. mask_ holds the service's event mask. An event-mask answer copies its bytes into mask_,
  * and ShowMask ticks the boxes from them. Save folds the boxes back into mask_ and sends the whole
  * mask, so the bits of events without a box pass through as the service last sent them. Add and
- * Modify run NotificationDialog and send its record with the add or modify code. edits_ counts box
- * changes as unsaved until ShowMask or Save marks them saved.
+ * Modify run NotificationDialog and send its record with the add or modify code. edits_ counts the
+ * boxes as unsaved while folding them into mask_ would change it, so a box set back to its earlier
+ * state leaves nothing unsaved. After ShowMask or Save the boxes and mask_ agree again.
  */
 #include "console/notification/notification_page.h"
 
@@ -27,6 +28,21 @@
 
 // The event table row an event item stands for.
 constexpr int kEventIndexRole = Qt::UserRole;
+
+// The event table row of an item of the event list.
+const plugins::EventTableRow& EventOf(const QTreeWidgetItem& item) {
+  return plugins::kEventTable[static_cast<size_t>(item.data(0, kEventIndexRole).toInt())];
+}
+
+// `mask` with the bits of the shown events taken from their boxes; every other bit keeps its value.
+// This is the mask a Save sends, and the page has unsaved edits while it differs from mask_.
+plugins::EventMaskBytes WithBoxes(const QTreeWidget& events, plugins::EventMaskBytes mask) {
+  for (int i = 0; i < events.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = events.topLevelItem(i);
+    plugins::EnableEvent(mask, EventOf(*item).code, item->checkState(0) == Qt::Checked);
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -54,9 +70,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(eventsGroup, 3);
   layout->addWidget(methodsGroup, 2);
-  // The items are made before edits_ starts watching the tree.
+  // The items are made before the page starts following their boxes.
   FillEventList();
-  edits_.Watch({events_});
+  // Each change compares all boxes with mask_, not only the changed one: a box ticked and cleared
+  // again is no edit, but another box that still differs keeps the page unsaved.
+  connect(events_, &QTreeWidget::itemChanged, &edits_, [this] {
+    if (WithBoxes(*events_, mask_) != mask_) {
+      edits_.Changed();
+    } else {
+      edits_.Saved();
+    }
+  });
 }
 
 void NotificationPage::FillEventList() {
@@ -76,10 +100,10 @@
 void NotificationPage::ShowMask() {
   for (int i = 0; i < events_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = events_->topLevelItem(i);
-    const auto& row = plugins::kEventTable[static_cast<size_t>(item->data(0, kEventIndexRole).toInt())];
-    item->setCheckState(0, plugins::IsEventEnabled(mask_, row.code) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(0, plugins::IsEventEnabled(mask_, EventOf(*item).code) ? Qt::Checked : Qt::Unchecked);
   }
-  // Boxes set from the service's mask are not the user's edits.
+  // Partway through the loop the boxes can differ from mask_ and count as edits. Now all of them
+  // show mask_, and boxes set from the service's mask are not the user's edits.
   edits_.Saved();
 }
 
@@ -108,12 +132,9 @@
 void NotificationPage::Save() {
   // Without a connection, neither mask_ nor the saved state changes, so the edits stay pending.
   if (!sheet_.ConnectedOrSaySo()) return;
-  for (int i = 0; i < events_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = events_->topLevelItem(i);
-    const auto& row = plugins::kEventTable[static_cast<size_t>(item->data(0, kEventIndexRole).toInt())];
-    // Only the shown events' bits are set here; every other bit keeps its value in mask_.
-    plugins::EnableEvent(mask_, row.code, item->checkState(0) == Qt::Checked);
-  }
+  // Only the shown events' bits are set here; every other bit keeps its value in mask_. The mask
+  // sent is also what later box changes are compared with.
+  mask_ = WithBoxes(*events_, mask_);
   Send(MSG_SET_EVENT_MASK, std::vector<uint8_t>(mask_.begin(), mask_.end()));
   // The boxes count as saved once the mask is sent, not when the service answers.
   edits_.Saved();
